Thinning can erase a small ridge island completely. A separate 2x2 block of ridge pixels disappears in one sub-pass, and so does a separate three-pixel corner in some orientations, although the same corner turned another way leaves a pixel behind. Thinning should reduce a ridge to a line or a point, not make it vanish, because later stages then have no sign that it was there. When a sub-pass would delete such an island whole, one of its pixels should remain as ridge. The number of iterations that ThinImage returns must stay the same.

SubPass decides on every pixel from the codes as they stand at the start of the sub-pass, and then erases all the selected pixels together. That is right for peeling a contour, because the result does not depend on scan order. The weakness is that each pixel is judged on the assumption that its neighbours stay. In a very small island all the pixels can be selected at once, each relying on the others, and nothing in the second loop notices that the whole island is going.

The 2x2 block shows this. Its top-left pixel has ridge to the right, lower right and below, which gives code 4 + 8 + 16 = 28. The top-right pixel has 112, the bottom-left 7 and the bottom-right 193. Each code is a single run of three neighbours, so it meets the Zhang-Suen conditions on which both deletion sets are based. If the block occupies columns 1 and 2 of rows 1 and 2 in an otherwise empty 5x5 image, the present loop erases all four pixels and the image ends up blank.

Three pixels around a corner behave the same way when the corner itself is deletable. The staircase codes 5 and 20 belong to the first sub-pass, while 65 and 80 belong to the second. Take a corner at column 1, row 1 with ridge to its right and below: the codes are 20, 96 and 3, and the first sub-pass takes all three. If the corner has code 65 instead, the first sub-pass takes only the two ends and the corner survives. However, an island that the first sub-pass has just worn down to that second shape loses everything in the second sub-pass.

I want to leave the deletion sets alone. Code 28 also occurs at the corner of a large ridge area, where deleting it is correct, so the code of one pixel cannot distinguish the two situations. The tests also refer to the contents of both sets directly. The decision has to look at the neighbours' codes as well, and RidgeCodes already holds them, so that is the natural place for the check.

LeadsVanishingPiece therefore recognises the first pixel, in row order, of an island that fits in a 2x2 square. That pixel can only have the codes 12, 20, 24, 28 or 48, and for each of them the codes of the other pixels are fixed if the island is separate. Any further ridge neighbour would set another bit and break the match. For 12, 24 and 48 the corner is one of the other pixels, so I also ask whether its code is in the current deletion set. For 20 the corner is the pixel itself, which is already selected. Since just one pixel is first in row order, exactly one is spared.

A simpler idea is to spare any pixel whose live code has dropped to 0 when its turn comes in the erasing loop. I reject it because the neighbours may have gone while the rest of a longer ridge remains nearby, which could leave stray dots beside a line. For the same reason the check runs in its own loop before the first Remove call, while the codes still describe the starting image.

The spared pixel does not return to `ridge`. Once its partners are erased it has no neighbours, and the deletion conditions need at least two, so no later sub-pass could take it. The return value still rests on `gone`. It stays correct, because the partners of a spared pixel are always erased, and the contents of `ridge` develop as before. The iteration count is therefore unchanged. An island that touches the image border should not match, since ThinImage thins inner pixels only and the codes of border pixels are probably left at 0; that deserves a check.

A test should pin down that the 2x2 block in the 5x5 image leaves only the pixel at column 1, row 1, and that the corner with code 20 leaves that same pixel. The other three corner orientations should each leave one pixel too. A solid 3x3 block is a useful case for the second sub-pass. The reference test compares iteration counts, which hold, but if it also compares pixels on images with tiny islands, its expectation has to be checked. The final touch may also join a surviving dot to a ridge end one pixel away, which seems consistent with its purpose of closing single-pixel gaps.

@@ -62,6 +62,29 @@
     codes_[i + w + 1] &= ~128u;
   }
 
+  // Whether pixel i, itself in `deletions`, is the first in row order of a
+  // separate piece of ridge that fits in a 2x2 square and that `deletions`
+  // would remove whole: the square itself or three pixels round a corner.
+  // The codes of the other pixels are exact, so a piece with any further
+  // ridge neighbour does not match.
+  bool LeadsVanishingPiece(uint32_t i, const std::array<bool, 256>& deletions) const {
+    const uint32_t w = width_;
+    switch (codes_[i]) {
+      case 12:  // corner to the right
+        return codes_[i + 1] == 80 && codes_[i + w + 1] == 129 && deletions[80];
+      case 20:  // corner at i
+        return codes_[i + 1] == 96 && codes_[i + w] == 3;
+      case 24:  // corner below, open to the right
+        return codes_[i + w] == 5 && codes_[i + w + 1] == 192 && deletions[5];
+      case 28:  // full square
+        return codes_[i + 1] == 112 && codes_[i + w] == 7 && codes_[i + w + 1] == 193;
+      case 48:  // corner below, open to the left
+        return codes_[i + w] == 65 && codes_[i + w - 1] == 6 && deletions[65];
+      default:
+        return false;
+    }
+  }
+
   void Erase(uint8_t** image, uint32_t i) const { image[i / width_][i % width_] = kBackground; }
 
  private:
@@ -69,10 +92,13 @@
   std::vector<uint8_t> codes_;
 };
 
-// Removes, on the image as it was at the start, every ridge pixel of
-// `ridge` whose neighbour code is in `deletions`; the removed pixels leave
-// the list for `removed` (room for the whole list). Returns whether anything
-// was removed. Each pixel is written to both lists and kept in the one its
+// Removes, on the image as it was at the start, the ridge pixels of `ridge`
+// whose neighbour code is in `deletions`, except that a separate piece within
+// a 2x2 square that would go whole keeps its first pixel. The selected pixels
+// leave the list for `removed` (room for the whole list); so does a pixel
+// kept this way, since without neighbours no later sub-pass can remove it.
+// Returns whether anything was removed.
+// Each pixel is written to both lists and kept in the one its
 // code selects, without a branch: which pixels go follows no pattern the
 // branch predictor could learn.
 bool SubPass(uint8_t** image, const std::array<bool, 256>& deletions, RidgeCodes& codes,
@@ -89,7 +115,16 @@
     kept += 1 - remove;
   }
   ridge.resize(kept);
+  // Settled before the first Remove, while the codes still describe the image
+  // as it was at the start.
+  std::size_t erased = 0;
   for (std::size_t k = 0; k < gone; ++k) {
+    const uint32_t i = removed[k];
+    const std::size_t erase = !codes.LeadsVanishingPiece(i, deletions);
+    removed[erased] = i;
+    erased += erase;
+  }
+  for (std::size_t k = 0; k < erased; ++k) {
     codes.Erase(image, removed[k]);
     codes.Remove(removed[k]);
   }
